A viewer started with `--follow` never gives the camera to its user. The flight's pose is set again before every frame, even after the track has ended, so flying by hand is impossible and a turn of the view lasts one frame.

While the flight leads, turning should look around beside its direction, and moving should take the camera over. The flight should wait while the console is open, and a long stall should not skip part of it. It should end at the track's end or when its land is replaced. Console lines should announce its start and its end.

In `RunViewer` the whole interactive flight is one statement in the loop: if `following` is set, `PlaceCameraOnPath` is called with the seconds since `start`, and then `RunFrame` runs. `following` is set once, when the track has been turned into a flight, and nothing clears it. From then on the flight owns the camera until the program quits.

The end of the track shows this most clearly. `PlaceCameraOnPath` holds the last pose for any later time. For a track of 60 seconds, the call at 75 seconds puts the camera at the last pose, and so does the call at 600 seconds. A movement key shifts the camera inside `ProcessActions` for one frame, and the next pass of the loop puts it back. The viewer looks stuck, although it is drawing and reading input normally.

The same thing happens to the mouse during the flight. Suppose the path's heading is 90 degrees and the user turns the view to 120. That frame is drawn at 120, and the next one is back on the path's own heading, say 91. The turn shows up as a twitch and never as a look to the side.

The flight also runs on the wall clock. If the console is open for 20 seconds, the flight moves on 20 seconds behind the panel. If a frame takes three seconds because something loads, the camera jumps three seconds along the track. I therefore count flown seconds step by step instead of subtracting a start time. A step counts only while the console is closed, and it is at most `kLongestFrameSeconds`, the 0.25 seconds that the land already uses for the same purpose. The three-second stall then advances the flight by 0.25 seconds. The price is that a machine drawing fewer than four frames a second flies the track slower than real time, which I prefer to skipping parts of it.

The state needs a home that both `BeginFrame` and the loop can reach, because the steering happens in the one and the placing in the other. `BeginFrame` is declared in the header and has no parameters, so passing the flight through it would change an interface that other files use. I keep the flight in a file-local `std::optional` called `followed`, in the same style as `measuring`, the file-local future just above it. When it is empty, the new code in `BeginFrame` has no effect on the camera.

To decide that the user has taken over, I compare the camera before and after `ProcessActions`. The obvious alternative is to look for pressed movement keys, but that would repeat the knowledge of which actions move the camera, and it would miss a movement that goes on after its key is released, such as the flight home. A changed position covers all of these. The comparison has to sit tightly around `ProcessActions`, because `KeepCameraOverTerrain` and `FollowCameraOnGlobe` also move the camera and neither of them is the user.

One action needs care on the globe. Keeping a view there moves the frame the world is drawn in, according to the comment on `KeepViewOnGlobe`, and that probably changes the camera's coordinates without any steering. I therefore also take the world position of the land's sample (0, 0) before and after. If that corner has moved, the frame has moved, and this frame's comparison is meaningless, so it is skipped. A movement key that is still held is noticed one frame later. A projected raster's corner may lie outside what its projection can place, so `Apart` is written to return false for values that are not numbers.

The comparison of positions is exact. I rely on `ProcessActions` leaving the position untouched when nothing moves the camera, and on a pure turn changing only the three axes. Both are very likely, but they still have to be checked on flat land and on the globe, because a rounding error there would end the flight in its first frames.

For looking around I store two angles relative to the path: a heading and a pitch. A stored relative rotation matrix would be shorter, but it would tilt the horizon as soon as the path's pitch changes under a sideways look. In the example above, the path heading of 90 and the turned heading of 120 give a `lookHeading` of 30, and when the path reaches 95 the camera looks along 125. The roll always comes from the path, so a roll by hand still lasts one frame, as it does today.

Pitch needs two guards. The sum of the path's pitch and the look is held within 89 degrees either way, since the heading is undefined straight up or down. A turn that carries the view over the top comes back from `PoseOfCameraWorld` with its heading reversed, so a heading change of more than 90 degrees within one frame is ignored. When the axes have not changed at all, the look is left alone, so rounding and the pitch limit do not wear it away over a long flight. With no look, the path's matrix is used as `PlaceCameraOnPath` left it.

The flight now has three ends besides quitting. At the track's end the last pose is placed once and the flight is dropped before that frame's input is evaluated, so the keys work from there. A move drops it at once, and the camera continues from where the move left it, with the look included. The third is the land being replaced from the console. The present loop would go on dragging the camera along the old track over a different map, so I remember the `RasterSource` pointer and stop when it no longer matches.

`EndFollowing` says one line for each of these ends, with the seconds flown and the flight's duration, and `StartFollowing` says one line that explains the controls. `ReleaseSubsystems` drops the flight silently, because its source pointer refers to the land that is released there. Recording does not go through any of this: `RecordAndQuit` passes its own `FlightPath` to `RecordFlight` and never fills `followed`.

The first call takes a step of zero because `lastStep` is still empty, so the first frame stands exactly at the start of the track. A path with a single keyframe has a duration of 0, so it is placed once and the camera is free in the same frame. I leave out a way to resume a flight that was left, because it would need a new action or command and the request does not ask for one.

A test should pin down that the camera keeps a hand-made move once the track has ended, and that a move during the flight ends it with one console line. It should also check that a turn of 30 degrees survives the next frame while the position still follows the path, that the pose stays still while the console is open, and that loading a map stops the flight. A flight without any input should visit the same poses as `PlaceCameraOnPath` gives for its flown seconds.

@@ -4,14 +4,17 @@
 #include <GL/glew.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/camera.h"
 #include "app/config.h"
+#include "app/flight_path.h"
 #include "app/flight_recorder.h"
 #include "app/frame_capture.h"
 #include "app/globe_view.h"
@@ -130,6 +133,28 @@
     PrintTimerLine();
 }
 
+// The flight along --follow's track while it leads the camera. The user
+// steers on top of it: a turn is kept as a look beside the path's own
+// direction, a move takes the camera over and ends the flight.
+struct FollowedFlight {
+    FlightPath path;
+    const LandSource* source = nullptr;  // the land the track was laid over
+    double seconds = 0;                  // flown so far
+    std::optional<std::chrono::steady_clock::time_point> lastStep;
+    double pathHeading = 0, pathPitch = 0;  // the path's own direction this frame, in degrees
+    double lookHeading = 0, lookPitch = 0;  // the user's look beside it, in degrees
+};
+
+// Empty when no flight leads the camera.
+std::optional<FollowedFlight> followed;
+
+// Says why the flight ended; the camera stays where it is, steered by hand.
+void EndFollowing(const char* reason) {
+    Console::PrintfLine(160, "%s after %.0f of %.0f seconds: the camera is steered by hand\n", reason,
+                        followed->seconds, FlightDuration(followed->path));
+    followed.reset();
+}
+
 void InitCamera() {
     int width, height;
     WindowExtent(width, height);
@@ -157,6 +182,58 @@
     external.Rotate(-50, 0, 1, 0, false);
     external.Rotate(50, 1, 0, 0, false);
     external.ApplyView();
+}
+
+// The steepest a look tips the view, in degrees: straight up or down it has
+// no heading.
+constexpr double kSteepestLook = 89;
+
+// Turns the camera, just placed on the path, by the user's look; the
+// position and the roll stay the path's.
+void ApplyLook(Camera& camera) {
+    CameraKey pose = PoseOfCameraWorld(camera.world);
+    followed->pathHeading = pose.heading;
+    followed->pathPitch = pose.pitch;
+    if (followed->lookHeading == 0 && followed->lookPitch == 0) return;
+    pose.heading += followed->lookHeading;
+    pose.pitch = std::clamp(pose.pitch + followed->lookPitch, -kSteepestLook, kSteepestLook);
+    const Matrix4 turned = CameraWorldOfPose(pose);
+    if (HoldsView(turned)) camera.world = turned;
+    camera.UpdatePlanes();
+}
+
+// Whether two points differ at all; false where a coordinate is no number.
+bool Apart(Vector3 a, Vector3 b) {
+    return std::abs(a.x - b.x) > 0 || std::abs(a.y - b.y) > 0 || std::abs(a.z - b.z) > 0;
+}
+
+// Where the land's first sample lies in the world: it moves only with the
+// frame that land on the globe is drawn in.
+Vector3 LandCorner() {
+    const Terrain* terrain = CurrentTerrain();
+    return terrain ? terrain->WorldOfSample(0, 0, 0) : Vector3{};
+}
+
+// What the actions did to the camera the flight leads, given its world
+// matrix and the land's corner from before them: a move ends the flight, a
+// turn becomes the look.
+void TakeSteering(const Camera& camera, const Matrix4& before, Vector3 cornerBefore) {
+    if (!followed) return;
+    // An action moved the frame (a view kept on the globe): the coordinates
+    // before and after do not compare.
+    if (Apart(LandCorner(), cornerBefore)) return;
+    if (Apart(camera.Position(), Vector3{before.m[12], before.m[13], before.m[14]})) {
+        EndFollowing("Left the followed track");
+        return;
+    }
+    // An unturned view keeps its look as it is, free of rounding.
+    if (std::equal(&before.m[0], &before.m[12], &camera.world.m[0])) return;
+    const CameraKey was = PoseOfCameraWorld(before);
+    const CameraKey now = PoseOfCameraWorld(camera.world);
+    // Over the top the heading turns round: that turn is not taken.
+    if (std::abs(ShortTurn(was.heading, now.heading)) > 90) return;
+    followed->lookHeading = ShortTurn(followed->pathHeading, now.heading);
+    followed->lookPitch = now.pitch - followed->pathPitch;
 }
 
 // Each particle system's draw is timed in the section of its drawing path,
@@ -237,7 +314,12 @@
     }
     TakeMeasuredRate(false);
     GlobeSteering globe;
+    // Only the actions lie between the two looks at the camera: what holds it
+    // over the ground or moves the globe's frame is no steering.
+    const Matrix4 worldBefore = MainCamera().world;
+    const Vector3 cornerBefore = LandCorner();
     ProcessActions(MeasureFrameTime(), GlobeSteeringOf(CurrentTerrain(), MainCamera(), globe) ? &globe : nullptr);
+    TakeSteering(MainCamera(), worldBefore, cornerBefore);
     ForgetKeyTaps();
     Platform::SwapBuffers();
     // After the event poll, whose commands can make or drop the terrain.
@@ -297,6 +379,8 @@
 }
 
 void ReleaseSubsystems() {
+    // It points at the land released below.
+    followed.reset();
     StopMeasure();
     StopReadout();
     ReleaseCurrentTerrain();
@@ -437,6 +521,47 @@
     SetReadoutShown(true);
 }
 
+// The raster of the land shown now; null without one.
+const LandSource* SourceShown() {
+    const Terrain* terrain = CurrentTerrain();
+    return terrain ? terrain->RasterSource() : nullptr;
+}
+
+// From the next frame on the flight leads the camera over the land shown.
+void StartFollowing(FlightPath path) {
+    followed.emplace();
+    followed->path = std::move(path);
+    followed->source = SourceShown();
+    Console::PrintfLine(160, "Following the track for %.0f seconds: turn to look around, move to take over\n",
+                        FlightDuration(followed->path));
+}
+
+// The flight waits while the console is open, and a stall (a long load)
+// counts as one long frame, as it does for the land.
+void AdvanceFollowing() {
+    const auto now = std::chrono::steady_clock::now();
+    const double passed =
+        followed->lastStep ? std::chrono::duration<double>(now - *followed->lastStep).count() : 0.0;
+    followed->lastStep = now;
+    if (Console::GetState().consoleOpen) return;
+    followed->seconds =
+        std::min(followed->seconds + std::min(passed, kLongestFrameSeconds), FlightDuration(followed->path));
+}
+
+// Before each frame: the camera at the flight's pose, turned by the user's
+// look. At the track's end, or over other land, the flight is over.
+void LeadCameraAlongFlight() {
+    if (!followed) return;
+    if (SourceShown() != followed->source) {
+        EndFollowing("The followed track's land was replaced");
+        return;
+    }
+    AdvanceFollowing();
+    PlaceCameraOnPath(followed->path, followed->seconds);
+    ApplyLook(MainCamera());
+    if (followed->seconds >= FlightDuration(followed->path)) EndFollowing("Reached the followed track's end");
+}
+
 int RecordAndQuit(const ViewerOptions& options, FlightPath flight) {
     int code = 1;
     const bool opened = OpenLandOnStart(options);
@@ -461,21 +586,17 @@
     const bool withLand = !options.land.path.empty();
     if (!StartUp(withLand)) return recording ? 1 : 0;
     if (recording) return RecordAndQuit(options, flight);
-    FlightPath followed;
-    bool following = false;
     if (withLand && OpenLandOnStart(options)) {
         Console::Print("Press F12 to save a screenshot\n");
         ShowLandFirst();
-        following = !options.follow.track.empty() && FollowTrack(options, followed);
+        FlightPath track;
+        if (!options.follow.track.empty() && FollowTrack(options, track)) StartFollowing(std::move(track));
     }
     PlaceStartView(view);
     SetViewsFile(options.viewsFile);
     TestObject::SetUp();
-    const auto start = std::chrono::steady_clock::now();
     while (!QuitRequested()) {
-        if (following)
-            PlaceCameraOnPath(followed,
-                              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        LeadCameraAlongFlight();
         RunFrame();
     }
     ReleaseSubsystems();
